The tests of the "Stresses and Design" window say little about the design check itself once the plate is not the downward line-loaded example. They do not show that the check, the thickness needed and the reactions agree with the engine for the other loads, for a load pushing up, or for the central pressure. They also leave open what happens when the deflection fails, whether a plate built to the thickness sent on really passes, and whether the graph draws the allowable stress. Please cover these cases, since a plate gets sized from these figures.

The private slots of `DesignWindowTest` cover the largest stresses, the input boxes, the thickness button, the cursor, the eccentric pressure, the units, the report and the placement on screen. No slot is named for a load that pushes up, for the central pressure, for a deflection that fails, or for the line the graph draws at the allowable stress. The check is the part of this window that somebody sizes a plate from, so that is where I want the coverage to grow.

The thickness button shows the gap well. The lines just before `mirrorsTheResultsCursor` end by confirming that the plate itself stays at 0.5 in, and the cursor test then opens on the same default plate with `kSteel`. Neither asks whether a plate of the thickness that was sent would pass. A wrong figure handed on faithfully would look just as good as a right one.

The eccentric test has a similar weakness. It asks that `lblVerdict` contains PASS, which holds for any utilisation up to 1. A window that took its stress or its deflection from the wrong solution could still say PASS. The SI test compares labels and units in the lines I touch, and there too the check's own ratios deserve a comparison.

I put the comparison in one helper, `CompareWithEngine`, beside `kSteel`. It takes an `Opened` window and the `DesignFigures` the plate is to be judged by, then compares the allowable, the deflection limit, both utilisations, the governing limit, the verdict, the three thicknesses and the reactions. The window already offers `check()`, `thickness()` and `reactions()`, so the helper can compare numbers and needs no guess about how a label words them.

The alternative is to repeat label comparisons for each load. I decide against it because labels hold four digits and a unit, so small disagreements vanish, and because I would have to assume how a zero reaction or a missing thickness is written. I keep label checks to a few: the von Mises figure, the face, the place, PASS or FAIL, and the start and end of the deflection utilisation.

The caller hands the figures in for a reason. For most loads they come from `FiguresOf` with the classical stresses, but the engine's declarations say that the central pressure is sized from its exact solution, which `SolveDesignStresses` returns. The central test therefore passes those stresses and also asks that the shown stress utilisation exceeds the one from `SolveRadialStresses`. With a loaded radius of 0.2 in on a 0.5 in plate the two solutions differ, so a window that used the classical lines would fail.

For the axisymmetric loads I use a data-driven test with seven rows, from the line load to the applied deformation, on a plate fixed inside and simply supported outside. Holding both edges matters for the applied deformation: with a free inner edge the inner part could simply shift, and there would be hardly any stress to compare. It also gives both edges a reaction. The slope is 0.001 rad and the deformation 0.005 in, which should keep the stresses in the range where four digits are written in fixed point.

The upward load is the default plate with a value of -10, set beside the same plate with +10. The bending stress changes sign, so the first row must say "upper face in tension", while the von Mises figure, both utilisations and the thickness stay equal and the outer reaction changes sign. For the radial stress label I only require that it ends in the magnitude and unit, because the face text already carries the point and I do not want to fix more than that.

The deflection limit gets its own test. I solve the default plate first and set an absolute limit of 0.8 times its deflection, so the utilisation is 1 / 0.8 = 1.25 and the label must start with "1.250". The check must fail with the deflection governing, and the thickness needed must be more than the plate has. Choosing half the thickness brings the limit to 0.25 in and the verdict back to PASS. A diameter ratio of 100000 then gives 20 / 100000 = 0.0002 in, far below what this plate probably deflects, and it must fail again.

For the thickness sent on, I click the button, take the value the recording desktop received, and open a second window on a plate of exactly that thickness. It must pass with its larger utilisation above 0.9999, since a much larger thickness would pass as well without being the one needed. A third plate one per cent thinner must fail and name the governing limit. Four rows cover half the thickness, the diameter over 500, 0.01 in, and a strength of 3000 psi where the stress governs.

I do not test the neighbouring float below the thickness, although the engine describes its result as the smallest that passes. One per cent is ample: the bending stress grows with the inverse square of the thickness and the deflection with the inverse cube, so the utilisation rises by about two per cent or more. That keeps the test about the window and leaves the last digit of the root search to the engine's own tests, which probably pin it.

The lines before the eccentric test check that `curves().allowable` is 24000, but that number says nothing about the drawing. With `kSteel` the allowable is 36000 / 1.5 = 24000 psi, more than four times the stresses here, so it is off the scale and no dotted line may stand at its height. With a strength of 3150 it is 2100 psi, and a dotted level line must cross the plot there. I take 2100 because it is an unlikely tick value, so a grid line cannot be mistaken for the allowable.

`DottedAcrossAt` accepts a line within one twip of the wanted height and longer than half the plot. That is loose enough not to depend on the exact end points, and strict enough to reject a short sample in the legend. It needs `std::abs` for doubles, so `<cmath>` joins the standard headers.

For the eccentric pressure I add a simply supported plate and use the same helper in the fixed test and in the SI test. The checks already in those two tests stay as they are. The helper works in SI without a special case, because the engine computes in whichever units the plate is described in and the unit names only enter its texts. Everything expected here comes from the engine's functions or from simple arithmetic, so the tests should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/design.h"
@@ -79,18 +80,65 @@
 
 const DesignInputs kSteel{.strength = 36000, .safetyFactor = 1.5, .density = 0.284};
 
+// The window's check, thickness and reactions against the engine's for the same plate; figures are the
+// ones the plate is to be judged by.
+void CompareWithEngine(const Opened& o, const DesignFigures& figures) {
+    QVERIFY(figures.available);
+    QVERIFY2(o.window->inputProblem().isEmpty(), qPrintable(o.window->inputProblem()));
+    const DesignCheck check = CheckDesign(o.plate, figures);
+    QCOMPARE(o.window->check().allowable, check.allowable);
+    QCOMPARE(o.window->check().deflectionLimit, check.deflectionLimit);
+    QCOMPARE(o.window->check().utilisationStress, check.utilisationStress);
+    QCOMPARE(o.window->check().utilisationDeflection, check.utilisationDeflection);
+    QVERIFY(o.window->check().governs == check.governs);
+    QCOMPARE(o.window->check().pass, check.pass);
+    QVERIFY(o.Text("lblVerdict").contains(check.pass ? "PASS" : "FAIL"));
+
+    const ThicknessNeeded needed = RequiredThickness(o.plate);
+    QCOMPARE(o.window->thickness().available, needed.available);
+    QCOMPARE(o.window->thickness().tStress, needed.tStress);
+    QCOMPARE(o.window->thickness().tDeflection, needed.tDeflection);
+    QCOMPARE(o.window->thickness().tRequired, needed.tRequired);
+    QCOMPARE(o.window->thickness().largestThatPasses, needed.largestThatPasses);
+
+    const Reactions reactions = SolveReactions(o.plate);
+    QCOMPARE(o.window->reactions().available, reactions.available);
+    QCOMPARE(o.window->reactions().applied, reactions.applied);
+    QCOMPARE(o.window->reactions().outer.Q, reactions.outer.Q);
+    QCOMPARE(o.window->reactions().outer.total, reactions.outer.total);
+    QCOMPARE(o.window->reactions().inner.present, reactions.inner.present);
+    QCOMPARE(o.window->reactions().inner.total, reactions.inner.total);
+}
+
+// Whether a dotted level line crosses the plot at the height y (twips), as the allowable stress is drawn.
+bool DottedAcrossAt(const RecordingSurface& box, const StressGraphGeometry& g, double y) {
+    return std::any_of(box.ops.begin(), box.ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Line && op.style == LineStyle::Dot && std::abs(op.v[1] - y) < 1 &&
+               std::abs(op.v[3] - y) < 1 && std::abs(op.v[2] - op.v[0]) > (g.right - g.left) / 2;
+    });
+}
+
 }  // namespace
 
 class DesignWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheLargestStressesWithPlaceAndFace();
+    void upwardLoadStretchesTheOtherFace();
+    void checksEachRadialLoadAsTheEngineDoes_data();
+    void checksEachRadialLoadAsTheEngineDoes();
+    void centralPressureIsCheckedOnItsExactSolution();
     void checksAndSizesWhatTheBoxesHold();
+    void deflectionPastItsLimitFailsTheCheck();
     void badInputsAreNamedAndKeepTheLastGoodOnes_data();
     void badInputsAreNamedAndKeepTheLastGoodOnes();
     void sendsTheThicknessToTheInputWindow();
+    void plateOfTheThicknessSentPasses_data();
+    void plateOfTheThicknessSentPasses();
     void mirrorsTheResultsCursor();
+    void drawsTheAllowableStressWhenItIsOnTheScale();
     void eccentricPressureFromTheExactSolution();
+    void eccentricPressureOnASimplySupportedPlate();
     void figuresAreInThePlatesUnits();
     void eccentricPressureWithoutAnExactSolution();
     void fileMenuWritesTheResultsWindowsReport();
@@ -122,6 +170,60 @@
     QVERIFY(!solid.Get<QLabel>("lblInner")->isVisibleTo(solid.window.get()));
 }
 
+// A negative load pushes up: the bending stresses stretch the other face, the equivalent ones and the
+// check stay as they are.
+void DesignWindowTest::upwardLoadStretchesTheOtherFace() {
+    Opened down(TestPlate{}, kSteel);
+    Opened up(TestPlate{.value = -10}, kSteel);
+    const RadialStresses s = SolveRadialStresses(up.plate, *up.radial);
+    QVERIFY(s.sr.value < 0);
+    QVERIFY(up.Text("lblS0Val").endsWith(Sig(-s.sr.value) + " psi"));
+    QCOMPARE(up.Text("lblS0At"), down.Text("lblS0At"));
+    QCOMPARE(up.Text("lblS0Face"), QStringLiteral("upper face in tension"));
+    QCOMPARE(up.Text("lblS2Val"), down.Text("lblS2Val"));
+    QCOMPARE(up.Text("lblS2Face"), QStringLiteral("either face"));
+    QCOMPARE(up.Text("lblS4Face"), QStringLiteral("mid-thickness"));
+    QCOMPARE(up.window->check().utilisationStress, down.window->check().utilisationStress);
+    QCOMPARE(up.window->check().utilisationDeflection, down.window->check().utilisationDeflection);
+    QCOMPARE(up.window->thickness().tRequired, down.window->thickness().tRequired);
+    // The support now holds the plate down.
+    QVERIFY(up.window->reactions().outer.Q < 0);
+    QCOMPARE(up.window->reactions().outer.Q, -down.window->reactions().outer.Q);
+}
+
+void DesignWindowTest::checksEachRadialLoadAsTheEngineDoes_data() {
+    QTest::addColumn<int>("load");
+    QTest::addColumn<float>("value");
+    QTest::newRow("line load") << static_cast<int>(LINELOAD) << 10.0f;
+    QTest::newRow("uniform pressure") << static_cast<int>(UNIFORM) << 10.0f;
+    QTest::newRow("linear pressure") << static_cast<int>(LINEAR) << 10.0f;
+    QTest::newRow("parabolic pressure") << static_cast<int>(PARABOLIC) << 10.0f;
+    QTest::newRow("line moment") << static_cast<int>(LINEMOMENT) << 10.0f;
+    QTest::newRow("applied slope") << static_cast<int>(SLOPE) << 0.001f;
+    QTest::newRow("applied deformation") << static_cast<int>(DEFORMATION) << 0.005f;
+}
+
+// Held at both edges, so that an applied deformation stresses the plate too and both edges react.
+void DesignWindowTest::checksEachRadialLoadAsTheEngineDoes() {
+    QFETCH(int, load);
+    QFETCH(float, value);
+    Opened o(TestPlate{.inner = FIXED, .load = static_cast<LoadCode>(load), .value = value}, kSteel);
+    const RadialStresses s = SolveDesignStresses(o.plate, *o.radial);
+    QCOMPARE(o.Text("lblS2Val"), Sig(s.svm.value) + " psi");
+    QCOMPARE(o.window->curves().svm[40], s.samples[40].svm);
+    QVERIFY(o.window->reactions().inner.present);
+    CompareWithEngine(o, FiguresOf(*o.radial, s));
+}
+
+// The classical lines understate the central pressure's stress under the load: the check must not use them.
+void DesignWindowTest::centralPressureIsCheckedOnItsExactSolution() {
+    Opened o({.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 0.2f, .value = 5000}, kSteel);
+    QVERIFY(o.radial->exact);
+    const RadialStresses classical = SolveRadialStresses(o.plate, *o.radial);
+    QVERIFY(o.window->check().utilisationStress > classical.svm.value / AllowableStress(o.plate.design));
+    CompareWithEngine(o, FiguresOf(*o.radial, SolveDesignStresses(o.plate, *o.radial)));
+}
+
 void DesignWindowTest::checksAndSizesWhatTheBoxesHold() {
     Opened o(TestPlate{}, kSteel);
     const DesignFigures figures = SolveDesignFigures(o.plate);
@@ -151,6 +253,36 @@
                                             .arg(Sig(*needed.tRequired), QLatin1String(LimitName(needed.governs))));
     QVERIFY(o.Get<QPushButton>("cmdUseThickness")->isEnabled());
     QCOMPARE(o.Text("lblWeightVal"), Sig(0.284 * 3.14159265358979 * 75 * 0.5) + " lb");
+}
+
+// The stress is far below its limit here: the deflection alone decides, by each of the three limits.
+void DesignWindowTest::deflectionPastItsLimitFailsTheCheck() {
+    DesignInputs design = kSteel;
+    design.deflectionLimit = DeflectionLimit::Absolute;
+    design.deflectionValue = SolveDesignFigures(Solved({})).deflection * 0.8;
+    Opened o(TestPlate{}, design);
+    QVERIFY(!o.Get<QRadioButton>("optHalf")->isChecked());
+    QVERIFY(!o.Get<QRadioButton>("optRatio")->isChecked());
+    QCOMPARE(o.window->check().deflectionLimit, DeflectionLimitOf(o.plate));
+    QVERIFY(o.window->check().governs == Limit::Deflection);
+    QVERIFY(!o.window->check().pass);
+    QVERIFY(o.Text("lblVerdict").contains("FAIL"));
+    QVERIFY(o.Text("lblVerdict").contains("deflection"));
+    QVERIFY(o.Text("lblUtilDeflVal").startsWith(Sig(1 / 0.8)));
+    QVERIFY(o.Text("lblUtilDeflVal").endsWith(" in)"));
+    QVERIFY(o.window->thickness().tRequired);
+    QVERIFY(*o.window->thickness().tRequired > o.plate.t);
+
+    o.Get<QRadioButton>("optHalf")->click();
+    QCOMPARE(o.plate.design.deflectionLimit, DeflectionLimit::HalfThickness);
+    QCOMPARE(o.window->check().deflectionLimit, 0.25);
+    QVERIFY(o.Text("lblVerdict").contains("PASS"));
+
+    o.Get<QRadioButton>("optRatio")->click();
+    o.Type("txtDeflRatio", QStringLiteral("100000"));
+    QCOMPARE(o.window->check().deflectionLimit, 0.0002);
+    QVERIFY(o.window->check().governs == Limit::Deflection);
+    QVERIFY(o.Text("lblVerdict").contains("FAIL"));
 }
 
 void DesignWindowTest::badInputsAreNamedAndKeepTheLastGoodOnes_data() {
@@ -214,6 +346,50 @@
     QCOMPARE(o.plate.t, 0.5f);  // the plate itself stays as calculated
 }
 
+void DesignWindowTest::plateOfTheThicknessSentPasses_data() {
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("governs");
+    QTest::newRow("half the thickness") << 36000.0 << static_cast<int>(DeflectionLimit::HalfThickness) << 0.0
+                                        << "deflection";
+    QTest::newRow("diameter over 500") << 36000.0 << static_cast<int>(DeflectionLimit::DiameterRatio) << 500.0
+                                       << "deflection";
+    QTest::newRow("0.01 in") << 36000.0 << static_cast<int>(DeflectionLimit::Absolute) << 0.01 << "deflection";
+    QTest::newRow("low strength") << 3000.0 << static_cast<int>(DeflectionLimit::HalfThickness) << 0.0 << "stress";
+}
+
+// The plate calculated again with the thickness sent on passes, with nothing to spare: a little thinner
+// and it fails by the limit that was said to govern.
+void DesignWindowTest::plateOfTheThicknessSentPasses() {
+    QFETCH(double, strength);
+    QFETCH(int, limit);
+    QFETCH(double, value);
+    QFETCH(QString, governs);
+    DesignInputs design = kSteel;
+    design.strength = strength;
+    design.deflectionLimit = static_cast<DeflectionLimit>(limit);
+    design.deflectionValue = value;
+    Opened o(TestPlate{}, design);
+    QCOMPARE(QString::fromLatin1(LimitName(o.window->thickness().governs)), governs);
+    QTest::mouseClick(o.Get<QPushButton>("cmdUseThickness"), Qt::LeftButton);
+    QVERIFY(o.desktop.thicknesses.size() == 1);
+    const float t = o.desktop.thicknesses.first();
+
+    Opened sized(TestPlate{.t = t}, design);
+    const DesignCheck& check = sized.window->check();
+    QVERIFY(check.pass);
+    QVERIFY(sized.Text("lblVerdict").contains("PASS"));
+    QVERIFY(std::max(check.utilisationStress, check.utilisationDeflection) > 0.9999);
+    QVERIFY(sized.window->thickness().tRequired);
+    QVERIFY(std::abs(*sized.window->thickness().tRequired - t) < 1e-5 * t);
+
+    Opened thinner(TestPlate{.t = t * 0.99f}, design);
+    QVERIFY(!thinner.window->check().pass);
+    QVERIFY(thinner.Text("lblVerdict").contains("FAIL"));
+    QVERIFY(thinner.Text("lblVerdict").contains(governs));
+}
+
 void DesignWindowTest::mirrorsTheResultsCursor() {
     Opened o(TestPlate{}, kSteel);
     QCOMPARE(o.window->cursor(), std::optional<double>(7.5));
@@ -230,6 +406,27 @@
     QCOMPARE(o.window->curves().allowable, 24000.0);
 }
 
+// Drawn at its height when the stresses come near it; far above them it would flatten the curves.
+void DesignWindowTest::drawsTheAllowableStressWhenItIsOnTheScale() {
+    DesignInputs weak = kSteel;
+    weak.strength = 3150;
+    Opened onScale(TestPlate{}, weak);
+    QCOMPARE(onScale.window->curves().allowable, 2100.0);
+    QVERIFY(AllowableOnScale(onScale.window->curves()));
+    RecordingSurface box({744, 194});
+    onScale.window->PaintGraph(box);
+    const StressGraphGeometry g = GeometryOf(onScale.window->curves(), 744 * 15, 194 * 15);
+    QVERIFY(DottedAcrossAt(box, g, g.Y(2100)));
+
+    Opened offScale(TestPlate{}, kSteel);
+    QVERIFY(!AllowableOnScale(offScale.window->curves()));
+    RecordingSurface other({744, 194});
+    offScale.window->PaintGraph(other);
+    const StressGraphGeometry h = GeometryOf(offScale.window->curves(), 744 * 15, 194 * 15);
+    QVERIFY(h.Y(24000) < h.top);
+    QVERIFY(!DottedAcrossAt(other, h, h.Y(24000)));
+}
+
 void DesignWindowTest::eccentricPressureFromTheExactSolution() {
     Opened o({.type = SOLID, .outer = FIXED, .load = ECCENTRIC, .t = 0.5f, .ro = 0.5f, .value = 100, .p = 6},
              {.strength = 20000});
@@ -243,12 +440,22 @@
     QCOMPARE(o.window->cursor(), std::nullopt);
     QVERIFY(o.Text("lblVerdict").contains("PASS"));
     QCOMPARE(o.Text("lblOuter"), QStringLiteral("outer edge, largest"));
+    CompareWithEngine(o, FiguresOf(*o.mesh, s));
     // The balance is a difference of the load and its reactions: rounding (4e-14 lb here) reads 0.
     const Reactions r = SolveReactions(o.plate);
     QVERIFY(r.balance != 0);
     QVERIFY(o.Text("lblBalance").endsWith(QStringLiteral("balance 0.000 lb")));
     o.window->FollowCursor(3);  // the display window has no radial cursor to follow
     QCOMPARE(o.window->cursor(), std::nullopt);
+}
+
+void DesignWindowTest::eccentricPressureOnASimplySupportedPlate() {
+    Opened o({.type = SOLID, .outer = SIMPLE, .load = ECCENTRIC, .ro = 0.5f, .value = 100, .p = 6}, kSteel);
+    const EccentricStresses s = SolveEccentricStresses(o.plate);
+    QVERIFY(s.available);
+    QCOMPARE(o.Text("lblS5Val"), Sig(s.svm.value) + " psi");
+    QVERIFY(!o.window->reactions().inner.present);
+    CompareWithEngine(o, FiguresOf(*o.mesh, s));
 }
 
 void DesignWindowTest::eccentricPressureWithoutAnExactSolution() {
@@ -271,6 +478,7 @@
     const RadialStresses s = SolveRadialStresses(o.plate, *o.radial);
     QCOMPARE(o.Text("lblS2Val"), Sig(s.svm.value) + " MPa");
     QCOMPARE(o.Text("lblS2At"), "r = " + Sig(s.svm.r) + " mm");
+    CompareWithEngine(o, FiguresOf(*o.radial, s));
     QCOMPARE(o.Text("lblStrengthUnit"), QStringLiteral("MPa"));
     QCOMPARE(o.Text("lblDeflLimitUnit"), QStringLiteral("mm"));
     QCOMPARE(o.Text("lblReactQHead"), QStringLiteral("Q, N/mm"));
